When two copies of the program are launched on the same display at almost the same moment, for example by a double click or by session restore, both can find nobody listening and both decide that they are the first. The later one also takes the socket away from the earlier one, which keeps running but can no longer be asked to come forward. Copies that start together should settle on one owner, and the others should ask it to reopen and then report that it is running. A launch may wait briefly for another that is still starting, but it must still start if that coordination is impossible.

claim decides ownership in two separate steps. It first connects to name_ and waits up to 500 ms. If something accepts, it writes kReopen and returns false. If nothing accepts, it creates the QLocalServer, calls removeServer on the name and then listens. Nothing ties the failed connection to the later removal, so the state that claim saw can be out of date by the time it acts on it.

Take two copies, A and B, started together with the same name and no socket present. Under the present code A fails to connect, and B fails to connect as well. A then removes the name, listens and returns true. B, still acting on its earlier failure, calls removeServer, which deletes the socket that A has just created. B listens under the same name and returns true too. Two copies are now running, and A holds a listener that no later launch can reach by name.

The comment above removeServer shows the assumption that breaks: nobody answered, so the socket must belong to a program that died. That holds only if no other copy can start listening between the question and the removal. The removal itself has to stay, because the next comment says that listen fails while a leftover socket holds the name. What has to change is that the question, the removal and the listen happen as one unit with respect to other copies.

I use QLockFile for that, since it is part of the Qt core that this code already builds on and it works between processes. A lock left by a process that has died is recognised as stale, so a crash during startup does not block later launches. Dropping removeServer and treating a failed listen as proof of another owner is not an option, because after a crash the leftover socket would keep the channel from ever being set up again. A lock held for the whole life of the program could also decide ownership, but it would need a member in the class, and the socket already answers that question once claiming is serialised.

The essential detail is that the connection attempt must be repeated while the lock is held. Waiting for the lock alone does not help: B would get it after A finished and would then still remove A's socket on the strength of its old failure. With the second attempt the same example ends differently. A takes the lock, finds nobody, listens, returns true and releases the lock on the way out. B then takes the lock, connects to A, sends kReopen and returns false. main already tests the result of claim, so B follows the path that it has today for a second launch.

I keep the first attempt outside the lock. The ordinary second launch, with a copy long since running, then returns false without touching a lock file, just as it does now. Since the attempt is needed in more than one place, I move it into a helper, askToReopen, with the same 500 ms limits for connecting and for writing. The line that is sent does not change, so a copy that is already running understands a newer one.

The wait for the lock needs a limit, because a launch that hangs is worse than the problem being solved. The holder spends at most about 1000 ms in the two socket waits of one attempt, and normally far less, so I choose 2000 ms. If the lock cannot be had, because the directory is not writable or the holder is stuck, claim carries on without it. That follows the existing choice to run without the channel rather than not at all. The race is then possible again, but only in that case.

For the same fallback I also change what happens when listen fails. Today claim returns true immediately. Without the lock, another copy may have taken the name between the removal and the listen, so asking once more is worthwhile: if a copy answers, this one returns false, and otherwise it returns true as before. The server object in this process is not listening at that point, so the process cannot answer itself.

The lock belongs next to the socket. QLocalServer puts a plain name in the temporary directory and uses a full path as it stands. QDir::temp().absoluteFilePath treats both forms the same way, so appending ".lock" to the name gives a matching location. The name already separates users and displays, so copies on different displays do not wait for each other. The file comment has to describe the second attempt, because it currently says that a failed connection leads straight to listening.

A test should pin down the interleaving without relying on luck. It can hold a QLockFile on the matching path, start claim in another thread, begin listening on the name once the first attempt has failed, and release the lock; claim must then return false and the listener must receive the reopen line. A second case should run two claims concurrently, each object created in its own thread, and expect exactly one true. A leftover socket with no listener must still yield true, and so must a name in a directory that does not exist, where neither the lock nor the socket can be created.

@@ -1,13 +1,16 @@
 /*
  * Keeps one copy of the program per user and display, using a local socket named by nameFor. claim
  * first tries to connect: if a listener answers, it sends a reopen line and reports that another
- * copy owns the name. Otherwise it becomes the listener and emits reopenRequested whenever a later
- * copy sends that line.
+ * copy owns the name. Otherwise it takes a lock file beside the socket and tries once more, so that
+ * copies starting together settle on one owner. If there is still no answer it becomes the listener
+ * and emits reopenRequested whenever a later copy sends that line.
  */
 #include "platform/single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -15,6 +18,32 @@
 namespace {
 
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
+
+// The limit for connecting to a running copy, and again for sending it the line.
+constexpr int kAnswerMs = 500;
+// The limit for waiting on a copy that is claiming the name right now; longer than the two waits
+// above together, which that copy may spend while it holds the lock.
+constexpr int kLockMs = 2000;
+
+// The lock file lies beside the socket: like QLocalServer, this puts a plain name in the temporary
+// directory and keeps a full path as it is.
+QString lockPath(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// True when a running copy answered on the name; it has then been asked to come forward.
+bool askToReopen(const QString& name)
+{
+    QLocalSocket other;
+    other.connectToServer(name);
+    if (!other.waitForConnected(kAnswerMs))
+        return false;
+    other.write(kReopen);
+    other.waitForBytesWritten(kAnswerMs);
+    other.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -53,26 +82,27 @@
 
 bool SingleInstance::claim()
 {
-    {
-        QLocalSocket other;
-        other.connectToServer(name_);
-        // The attempt waits up to 500 ms. Returning false tells the caller that another copy is
-        // running and has been asked to come forward.
-        if (other.waitForConnected(500)) {
-            other.write(kReopen);
-            other.waitForBytesWritten(500);
-            other.disconnectFromServer();
-            return false;
-        }
-    }
+    // The usual second launch ends here, without touching the lock.
+    if (askToReopen(name_))
+        return false;
+    // Held until claim returns, so that no other copy listens between the question below and the
+    // removal of the socket. Without the lock (no access, or its holder hangs) claim still goes on.
+    QLockFile lock(lockPath(name_));
+    lock.tryLock(kLockMs);
+    // Another copy may have become the listener since the first attempt.
+    if (askToReopen(name_))
+        return false;
     server_ = new QLocalServer(this);
     // Limits connections to the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered: a socket left by a program that died is stale.
+    // Nobody answered under the lock: a socket left by a program that died is stale.
     QLocalServer::removeServer(name_);
     // Removal must come before listen, which fails while a leftover socket holds the name.
-    if (!server_->listen(name_))
-        return true; // run without the channel rather than not at all
+    if (!server_->listen(name_)) {
+        // If the lock was not to be had, another copy may have taken the name just now. Otherwise
+        // run without the channel rather than not at all.
+        return !askToReopen(name_);
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
